Book blocks can point at ids of the page in other ways than `<a href>`: through attributes such as `aria-labelledby`, `aria-describedby`, `headers`, `for` and `list`, and through the `<area href>` of an image map. Today the e-book body gives elements new ids but leaves these references as the book wrote them, so they can name ids the page does not hold. They should follow the e-book ids as `<a href>` links do. A reference attribute that names no element of the page should go, and so should an area that leads nowhere, unless it has an id of its own.

The body builder gives elements new ids. `make` sends them through one `IdMap`, whose `claim` turns a converter id into an XML name that is unique in the page: "1984" becomes "id-1984", and a second "storms" becomes "storms-2". Anything in the page that names one of those ids by its old spelling therefore has to be rewritten as well, or it points at nothing.

Only `resolveLinks` does that rewriting today, and its condition is narrow. After encoding a `src`, it skips a token unless `t.isStart(u"a")` holds and the token has an `href`. A table cell with `headers`, a label with `for` or an element with `aria-labelledby` passes through with its attribute untouched. An `<area>` of an image map is skipped too, so its `href` is neither mapped to an e-book id nor checked as a web address.

Take a block with `<h2 id="1984">` and a table with `aria-labelledby="1984"`. Under the present lines the heading gets the id "id-1984" while the attribute still says "1984", so the table loses its name in the reader, and a validator that resolves id references will probably object. Under the new lines `ids.target("1984")` gives "id-1984", and the attribute says the same. With `<area href="#1984" />` the present result keeps "#1984", and the new one has "#id-1984".

The mapping itself already exists. `IdMap::target` returns the e-book id of the first element that claimed a converter id, or an empty string when none did. I use it for the attributes too, so `aria-describedby="cap"` and `href="#cap"` always lead to the same element, even when two elements carry the id "cap". A separate search of the tokens for the nearest matching id could disagree with the links.

For the attributes I keep a fixed list of names, `idReferences`, and test against it in `isIdReference`. It holds the ARIA attributes whose values are ids, together with `for`, `form`, `headers` and `list`. Guessing by value, that is, rewriting any attribute whose text happens to equal a converter id, would be shorter, but it would corrupt a `class` or `title` that shares a word with a heading's id. A short explicit list is easy to read and to extend.

Some of these attributes take one id and others several with blanks between them. I do not want a second table that says which is which, so `namedIds` tries the whole value first and cuts it at blanks only when that finds nothing. The whole value matters because a converter id may itself hold a blank, which `ebookId` turns into "_". A label with `for="my box"` then still finds the element whose id was "my box". If such an id exists, a list spelled the same way leads to that one element, which I accept as a very unlikely clash.

When the value is a list, each part is looked up on its own and only the parts found are kept, in their order. With cells whose ids were "1" and "2", `headers="1 2 x"` stays as it is today, although the cells are now "id-1" and "id-2". The new lines give "id-1 id-2", and "x" is left out because no element claimed it. The parts are separated with `textops::isTrimmed`, which takes a blank, a tab or a line end but not a no-break space, so an id that holds a no-break space is not torn apart.

If nothing in the value is found, the attribute is removed rather than left empty. An empty `headers` or `for` says nothing useful, and a dangling one is the fault we start from. The element and its content stay, because the reference only describes a relation and the text does not depend on it. `resolveIdReferences` does this with the iterator that `erase` returns, so the attribute after a removed one is still examined.

These values are not URLs, and that is one difference from links. An `href` names its id percent-encoded, so `hrefTarget` decodes it with `QUrl::fromPercentEncoding` before the lookup. An id in `aria-labelledby` is written as it stands, and decoding it would change an id that holds a literal "%". That is why the two paths share `IdMap::target` but not the step before it.

For image maps I widen the link test instead of writing a parallel branch. `isLink` accepts the start of an `a` or an empty `area`, each with an `href`. The choice of target moves unchanged into `hrefTarget`: a "#" address goes through the id map, and any other goes through `picturerules::linkTarget` and then `readersTakeHost`. An area is thus held to the same rules as an anchor, including the refusal of hosts that the readers' parsers cannot take.

An area without a target needs some care. For an anchor, the present code removes the start tag and the next `</a>`, so the text stays. An area has no content and no end tag, and an area can stand inside an `<a>`. If it ran through the same search, it would delete the surrounding link's `</a>` and leave the block unbalanced. `dropLink` therefore looks for an end tag only when the token at `k` is a `Start`, and for an area it erases that one token.

I also considered keeping such an area without its `href`. The shape would then remain as a dead region that does nothing for the reader. The existing rule for anchors already separates the two cases: an element with an id loses only its `href`, because something may lead to it, and an element without one goes. Areas now follow that rule, so no id that `make` handed out disappears from the page.

The order in `make` matters slightly. The call to `resolveIdReferences` stands after `resolveLinks` and before `ebookmarkup::xml`, when every id has been claimed, so a reference to a later row resolves just as well as one to an earlier row. Running it after the links also means that it does no work on elements that have just been dropped. Neither step changes an `id`, so the order does not affect the result, and `ebookset.cpp` keeps calling `make` and `sectionTargets` as it does now.

A test should pin down a reference to a heading whose id changes, a forward reference into a later row, and a `headers` list with one unknown part. It should also cover an attribute that names nothing and vanishes while its element stays, and a `for` whose single id holds a blank. For image maps it should check an area that leads to a renamed id, one without a target that is removed, one without a target that keeps its id, and a dead area inside an `<a>` whose end tag must survive. An `<a href>` to the same ids belongs beside them, to show that links and attributes agree.

@@ -19,6 +19,31 @@
 {
     return t.kind == Token::Start && t.text.size() == 2 && t.text[0] == u'h' && t.text[1] >= u'1'
            && t.text[1] <= u'6';
+}
+
+// The attributes that name elements of the page by their ids, beside a
+// link's href: one id, or several with blanks between them.
+constexpr QLatin1String idReferences[] = {
+    QLatin1String("aria-activedescendant"),
+    QLatin1String("aria-controls"),
+    QLatin1String("aria-describedby"),
+    QLatin1String("aria-details"),
+    QLatin1String("aria-errormessage"),
+    QLatin1String("aria-flowto"),
+    QLatin1String("aria-labelledby"),
+    QLatin1String("aria-owns"),
+    QLatin1String("for"),
+    QLatin1String("form"),
+    QLatin1String("headers"),
+    QLatin1String("list"),
+};
+
+bool isIdReference(const QString &name)
+{
+    for (const QLatin1String reference : idReferences)
+        if (name == reference)
+            return true;
+    return false;
 }
 
 // A link to address with text, or the text alone without an address.
@@ -30,6 +55,14 @@
     out.push_back({Token::Text, escape::xmlAttributeValue(text), {}});
     if (link)
         out.push_back({Token::End, QStringLiteral("a"), {}});
+}
+
+// True for an element that leads somewhere: a link around its text, or an
+// area of an image map (which is empty and has no end tag).
+bool isLink(const Token &t)
+{
+    const bool area = t.kind == Token::Empty && t.text == u"area";
+    return (area || t.isStart(u"a")) && t.has(u"href");
 }
 
 // True when the web address's host is one the e-book readers' URI parsers
@@ -103,6 +136,7 @@
         m_body.rows.assign(n, QString());
         for (size_t r = 1; r < n; ++r) {
             resolveLinks(page[r], ids);
+            resolveIdReferences(page[r], ids);
             m_body.rows[r] = ebookmarkup::xml(page[r]);
         }
         // The pictures this page shows.
@@ -152,8 +186,42 @@
         return out;
     }
 
+    // Where a link with this href leads: "#" and an e-book id of the page,
+    // or a web address the readers take; empty when it leads nowhere.
+    static QString hrefTarget(const QString &href, const ebookmarkup::IdMap &ids)
+    {
+        if (href.startsWith(u'#')) {
+            // The page names an id percent-encoded.
+            const QString id = ids.target(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+            if (id.isEmpty())
+                return QString();
+            return u'#' + id;
+        }
+        const QString target = picturerules::linkTarget(href);
+        if (target.isEmpty() || !readersTakeHost(target))
+            return QString();
+        return target;
+    }
+
+    // Takes out the link at k and keeps what stands in it; an area is
+    // empty, so the next close of a link is not its own.
+    static void dropLink(Tokens &tokens, size_t k)
+    {
+        if (tokens[k].kind == Token::Start) {
+            // Balanced: links do not nest, so the next close of a link is its own.
+            for (size_t e = k + 1; e < tokens.size(); ++e) {
+                if (tokens[e].isEnd(u"a")) {
+                    tokens.erase(tokens.begin() + qsizetype(e));
+                    break;
+                }
+            }
+        }
+        tokens.erase(tokens.begin() + qsizetype(k));
+    }
+
     // "#" links to ids of the page, other links encoded; a link with no
-    // target in the page keeps its text (and its own id, if it has one).
+    // target keeps its text, an area with none goes (either stays, without
+    // its href, if it has an id of its own).
     static void resolveLinks(Tokens &tokens, const ebookmarkup::IdMap &ids)
     {
         for (size_t k = 0; k < tokens.size(); ++k) {
@@ -162,34 +230,55 @@
                 continue;
             if (t.has(u"src"))
                 t.set(QStringLiteral("src"), escape::uriEncoded(t.value(u"src")));
-            if (!t.isStart(u"a") || !t.has(u"href"))
+            if (!isLink(t))
                 continue;
-            const QString href = t.value(u"href");
-            QString target;
-            if (href.startsWith(u'#')) {
-                // The page names an id percent-encoded.
-                const QString id = ids.target(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
-                if (!id.isEmpty())
-                    target = u'#' + id;
-            } else {
-                target = picturerules::linkTarget(href);
-                if (!target.isEmpty() && !readersTakeHost(target))
-                    target.clear();
-            }
+            const QString target = hrefTarget(t.value(u"href"), ids);
             if (!target.isEmpty()) {
                 t.set(QStringLiteral("href"), target);
             } else if (t.has(u"id")) {
                 t.remove(u"href");
             } else {
-                // Balanced: links do not nest, so the next close of a link is its own.
-                for (size_t e = k + 1; e < tokens.size(); ++e) {
-                    if (tokens[e].isEnd(u"a")) {
-                        tokens.erase(tokens.begin() + qsizetype(e));
-                        break;
+                dropLink(tokens, k);
+                --k;
+            }
+        }
+    }
+
+    // The e-book ids of the elements an attribute names by converter ids,
+    // with blanks between them; those not in the page are left out.
+    static QString namedIds(const QString &value, const ebookmarkup::IdMap &ids)
+    {
+        // A converter id may hold a blank itself, so the whole value first.
+        const QString whole = ids.target(value);
+        if (!whole.isEmpty())
+            return whole;
+        QStringList named;
+        for (qsizetype from = 0; from < value.size();) {
+            qsizetype to = from;
+            while (to < value.size() && !textops::isTrimmed(value[to]))
+                ++to;
+            const QString id = ids.target(value.mid(from, to - from));
+            if (!id.isEmpty())
+                named.append(id);
+            from = to + 1;
+        }
+        return named.join(u' ');
+    }
+
+    // The attributes that name elements by their ids follow the e-book
+    // ids; one that names no element of the page goes.
+    static void resolveIdReferences(Tokens &tokens, const ebookmarkup::IdMap &ids)
+    {
+        for (Token &t : tokens) {
+            for (auto a = t.attributes.begin(); a != t.attributes.end();) {
+                if (isIdReference(a->name)) {
+                    a->value = namedIds(a->value, ids);
+                    if (a->value.isEmpty()) {
+                        a = t.attributes.erase(a);
+                        continue;
                     }
                 }
-                tokens.erase(tokens.begin() + qsizetype(k));
-                --k;
+                ++a;
             }
         }
     }
